The test of the plain extractor's replace question covers end of input before any answer and after a wrong key, but not after a valid one. Please also cover a pipe that closes once the first file's question has been answered, with S and with R. The given answer must decide the first file, and the end of input must still keep the second.

ReplaceQuestionAnswersSkip runs the extractor over two old files, A.TXT and B.TXT, and feeds it either nothing or a single "x". In both cases A.TXT reaches the end of input without a valid key, so both files are expected to keep their old content. The transition from a question that was answered to one that meets the end of input is never tested. An extractor that carried an R over to the next question and replaced B.TXT on its strength would still pass.

The present checks cannot simply take more strings. The wrong-key check is `answers[0] ? 1u : 0u`, so any non-empty input is assumed to be a wrong key, and the A.TXT check always wants "old a\n". A pipe carrying "R" would therefore be expected to produce one "Please respond with an R or S" and to leave A.TXT alone, and both expectations are wrong for a valid answer. I want each input to state its own outcome, so I put the cases in a small table, in the same way the fix pack prompts have theirs. A separate test for the valid keys would repeat the package setup and most of the checks for little gain.

Take "x" first. Today it expects one wrong-key message, two reads at the end and "old a\n", and the table row gives exactly the same. For "R" the new row expects no wrong-key message, "new a\n" in A.TXT and "old b\n" in B.TXT. The "S" row also expects no wrong-key message but keeps "old a\n". Both questions are still shown once each and the exit status is still 0. The existing filter on `Input::kPipe` carries over, so /dev/null and closed input run only the empty case.

The read count needs care. When neither question gets a valid key, each one meets the end once, so the count stays exactly 2. After a valid first key, B.TXT must meet the end, which makes at least 1. Whether the first question also looks past its key, for instance for a line end, is not something the existing cases settle, so I accept 1 or 2 there. A lower bound that depends on the case, plus a fixed upper bound of 2, expresses this and leaves the empty and "x" cases as strict as they are now. It also still catches a loop that reads the end again and again.

Since the "R" case really replaces A.TXT, the old files can no longer be written once before the loops. I write them before every run, so that no case depends on what the previous one left behind. The comment above the test says every old file is kept, which stops being true and has to be reworded. The B.TXT check stays the same for all inputs, and it is the one that pins down that an R answers only the question it was typed for.

@@ -50,6 +50,21 @@
      0},
     {"confirmation after a backup", "preinstallBackup:query defaultBackup:BACKUP", false, "y\n\n",
      "Press 'Enter' to apply the fix pack\n", "x", 0},
+};
+
+// The plain extractor's replace questions, for A.TXT and then B.TXT.
+struct ReplaceCase {
+  const char* answers;    // what the pipe carries before it closes
+  bool answersFirst;      // it holds a valid key for A.TXT
+  size_t wrongKeys;       // how many of its keys are neither R nor S
+  const char* firstFile;  // the content of A.TXT after the run
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"", false, 0, "old a\n"},
+    {"x", false, 1, "old a\n"},
+    {"S", true, 0, "old a\n"},
+    {"R", true, 0, "new a\n"},
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -166,18 +181,19 @@
 }
 
 // The replace question of the plain extractor answers S at the end of input:
-// one read past the end for each question, every old file kept.
+// at most one read past the end for each question, and the old file kept
+// unless an R came before the end.
 TEST_F(InputEndTest, ReplaceQuestionAnswersSkip) {
   std::vector<TestMember> members = {{"A.TXT", "new a\n"}, {"B.TXT", "new b\n"}};
   tree_.WriteFile("c/PACK.exe", BuildPackage(ToolPath("unzol.image"), BuildArchive(members)));
   chmod(tree_.Path("c/PACK.exe").c_str(), 0755);
-  tree_.WriteFile("c/OUT/A.TXT", "old a\n");
-  tree_.WriteFile("c/OUT/B.TXT", "old b\n");
   for (Input input : {Input::kDevNull, Input::kClosed, Input::kPipe}) {
-    for (const char* answers : {"", "x"}) {
-      if (input != Input::kPipe && answers[0] != '\0') continue;
-      SCOPED_TRACE(std::string(InputName(input)) + " after '" + answers + "'");
-      RunOptions options = Options(input, answers);
+    for (const ReplaceCase& c : kReplaceCases) {
+      if (input != Input::kPipe && c.answers[0] != '\0') continue;
+      SCOPED_TRACE(std::string(InputName(input)) + " after '" + c.answers + "'");
+      tree_.WriteFile("c/OUT/A.TXT", "old a\n");
+      tree_.WriteFile("c/OUT/B.TXT", "old b\n");
+      RunOptions options = Options(input, c.answers);
       options.cwd = tree_.Path("c/OUT");
       TracedRun run = RunTraced(tree_, tree_.Path("c/PACK.exe"), {}, options);
       const RunResult& r = run.result;
@@ -185,9 +201,12 @@
       EXPECT_EQ(0, r.status) << r.out;
       EXPECT_EQ(2u, Count(r.out, "type R to replace, S to skip\n")) << r.out;
       // A wrong key is answered once, then the end of input skips.
-      EXPECT_EQ(answers[0] ? 1u : 0u, Count(r.out, "Please respond with an R or S")) << r.out;
-      EXPECT_EQ(2, run.readsAtEnd) << r.out;
-      EXPECT_EQ("old a\n", tree_.ReadFile("c/OUT/A.TXT"));
+      EXPECT_EQ(c.wrongKeys, Count(r.out, "Please respond with an R or S")) << r.out;
+      // A question without a valid key meets the end once; one that got its
+      // key may look past it once or not at all.
+      EXPECT_LE(c.answersFirst ? 1 : 2, run.readsAtEnd) << r.out;
+      EXPECT_GE(2, run.readsAtEnd) << r.out;
+      EXPECT_EQ(c.firstFile, tree_.ReadFile("c/OUT/A.TXT"));
       EXPECT_EQ("old b\n", tree_.ReadFile("c/OUT/B.TXT"));
     }
   }
